The locale tests for entry comparison can pass even when a locale name has no effect. Most names are selected while an order that gives the same answers is already in force. If `SetCollationLocale` ignored `POSIX` or `de_DE.UTF-8`, for example, the earlier order would remain and the checks would still hold. The loops over several locales have the same weakness, because their checks only compare results made under one locale.

Please make these tests fail when a selected name is ignored. They exist to guard locale handling, so a silent pass there is misleading. The existing checks must stay.

`SetCollationLocale` changes state that lasts until the next call. If it ignores a name, the previous locale simply stays in force. A test notices this only if the previous locale gives a different answer from the one the test expects. Several places in these tests don't meet that condition, so they check an order without showing that the requested name produced it.

The clearest case is the loop over `"C"`, `"POSIX"`, `"C.UTF-8"`, `"C.utf8"` and `""`. Its own comment says that Swedish is set just before the loop and that the first pass would fail if `"C"` left Swedish in place. That is true of the first pass only. From the second pass on, the locale in force is the one the previous name selected, and that is already the root order.

Take `"POSIX"` as an example and suppose `SetCollationLocale` ignores it. Under the present lines the root order from `"C"` remains, a diaeresis still compares below `"b"`, and `EXPECT_LT` passes. If Swedish is set at the start of every pass, the ignored name leaves Swedish in force. A diaeresis then sorts after `"z"`, the comparison with `"b"` is positive, and `EXPECT_LT` fails. With a working switch the result is negative both today and afterwards.

The German check has the same problem at a smaller scale. `SetUp` selects `""`, and the root order puts a diaeresis before `"b"`, just as German does. An ignored `"de_DE.UTF-8"` would therefore pass. I set Swedish first there too and assert that a diaeresis sorts after `"z"`, because without that starting point the German check proves nothing about the name.

The two loops over language names need a different contrast. The one with `"da"`, `"cs"` and `"es"` asserts that `SameName` agrees with `CompareEntries`, and both would agree just as well under a leftover locale. The one with `"sv"` and `"ja"` builds keys after each switch and probably checks them against the comparison in the same way. Swedish is a poor starting point for these lists, since Swedish is in one of them and Danish may well place a diaeresis late too. Turkish suits them better, because a comment beside the second loop already says that `"I"` and `"i"` are one name in its other locales and two in Turkish.

So I put a static helper, `SwitchLocale`, into the fixture for these two loops. It goes to Turkish first, or to the root order when Turkish itself is requested, and checks that `"I"` and `"i"` behave as that starting point demands. Then it selects the requested name and checks that the answer has flipped. For `"de"`, `CompareEntries("I", "i")` is nonzero before the switch and 0 after it. If `"de"` were ignored, the result would stay nonzero and the check after the switch would fail, whereas today nothing in the loop tests for that.

After the switch the helper puts the same question to `SameName` and `CollationKey`. `SameName` matters in particular, since it is the one rule by which set names in the index and file names on disk are matched. It could conceivably keep a Turkish decision of its own after the comparison has moved on. In the loop over root names I also compare the keys of a diaeresis and `"b"`, so that keys are tied to those names as well. `CollationKey` promises the same byte order as `CompareEntries`, so these expectations add no new rule.

Swedish needs one more check. `"I"` and `"i"` are equal in Swedish and in the root order alike, so the flip away from Turkish can't tell the two apart. When the language is `"sv"`, the helper also requires a diaeresis to sort after `"z"`. I considered similar letter checks for Danish, Czech and Spanish, but those would write down collation facts that still have to be checked against the collator. For those names the helper shows that the switch leaves Turkish, which is exactly what an ignored name would not do.

The helper takes the language from the first two characters with `substr(0, 2)`, which is safe for `""` as well. It uses `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper returns only from the helper, and the caller's loop would go on anyway. Each message carries the locale name through `PrintToString`, so an empty name still appears as a pair of quotes.

I don't reorder the locale lists so that neighbours happen to differ. That would work only until someone inserts another name, and nothing would show that the property had been lost. The lists and the existing assertions stay as they are, while the comment about the first pass has to change, since the reasoning now holds for every name in that loop.

@@ -25,6 +25,29 @@
     // GoogleTest runs this even after a failed ASSERT has left the test early, so a locale set
     // inside a loop doesn't reach the next test.
     void TearDown() override { SetCollationLocale(""); }
+
+    // Switches to a locale from one with different results, and checks that the switch took effect.
+    // A name that SetCollationLocale ignored would otherwise go unnoticed in a loop over locales:
+    // the loop would go on under the locale before it, where its checks hold just as well.
+    static void SwitchLocale(const std::string& name) {
+        const std::string language = name.substr(0, 2);
+        const bool turkish = language == "tr";
+        // Of the locales used here, Turkish alone keeps "I" and "i" apart. It is the start for all
+        // the others, and the root order is the start for Turkish.
+        SetCollationLocale(turkish ? "" : "tr");
+        EXPECT_EQ(CompareEntries("I", "i") == 0, turkish)
+            << "on the way to " << testing::PrintToString(name);
+        SetCollationLocale(name);
+        // Names and keys must follow the switch as the comparison does.
+        EXPECT_EQ(CompareEntries("I", "i") == 0, !turkish) << "in " << testing::PrintToString(name);
+        EXPECT_EQ(SameName("I", "i"), !turkish) << "in " << testing::PrintToString(name);
+        EXPECT_EQ(CollationKey("I") == CollationKey("i"), !turkish)
+            << "in " << testing::PrintToString(name);
+        // "I" and "i" can't tell Swedish from the root order, but a diaeresis can: it sorts after z.
+        if (language == "sv") {
+            EXPECT_GT(CompareEntries("\xC3\xA4", "z"), 0) << "in " << testing::PrintToString(name);
+        }
+    }
 };
 
 // One pair and its order seen from a. The loops get the reverse order by negating expected, so a
@@ -99,6 +122,10 @@
 
 TEST_F(CompareEntriesTest, OrderFollowsTheLocale) {
     const std::string aUmlaut = "\xC3\xA4"; // a diaeresis
+    // The root order, in which the fixture starts, also puts a diaeresis before b. Swedish puts it
+    // after z, so starting from there shows that the German name takes effect.
+    SetCollationLocale("sv");
+    ASSERT_GT(CompareEntries(aUmlaut, "z"), 0);
     SetCollationLocale("de_DE.UTF-8");
     // German sorts a diaeresis with a, hence before b.
     EXPECT_LT(CompareEntries(aUmlaut, "b"), 0);
@@ -113,11 +140,16 @@
     EXPECT_EQ(CompareEntries(aUmlaut, "\xC3\x84"), 0);
     // The C and POSIX locales collate as the root order, where case is still ignored.
     for (const char* name : {"C", "POSIX", "C.UTF-8", "C.utf8", ""}) {
+        // Every name is set over Swedish, not over the name before it. That one gives the root
+        // order already and would hide a name that is ignored.
+        SetCollationLocale("sv");
+        ASSERT_GT(CompareEntries(aUmlaut, "z"), 0) << name;
         SetCollationLocale(name);
         EXPECT_EQ(CompareEntries("A", "a"), 0) << name;
-        // Swedish was set just before this loop, and there a diaeresis sorts after b. The first
-        // pass would therefore fail here if "C" left the earlier locale in place.
+        // In Swedish a diaeresis sorts after b, so these two checks fail for any name that leaves
+        // Swedish in place.
         EXPECT_LT(CompareEntries(aUmlaut, "b"), 0) << name;
+        EXPECT_LT(CollationKey(aUmlaut), CollationKey("b")) << name;
     }
 }
 
@@ -189,7 +221,9 @@
                                            "\xCF\x82",
                                            "\xCF\x83"};
     for (const char* locale : {"", "de", "sv", "tr", "ja"}) {
-        SetCollationLocale(locale);
+        // Comparison and keys would agree under a leftover locale too, so the switch is checked on
+        // its own.
+        SwitchLocale(locale);
         // Keys depend on the locale, so they are built anew after each switch. keys[i] belongs to
         // pool[i].
         std::vector<std::string> keys;
@@ -225,7 +259,8 @@
     // Turkish matters most for "i" and "I", which are one name in the other locales here and two
     // in Turkish.
     for (const char* locale : {"", "de", "tr", "da", "cs", "es"}) {
-        SetCollationLocale(locale);
+        // The loops below only look for agreement, which a leftover locale would give as well.
+        SwitchLocale(locale);
         for (const std::string& a : pool)
             for (const std::string& b : pool)
                 ASSERT_EQ(SameName(a, b), CompareEntries(a, b) == 0)
